The client benchmarks measure one load each. A request is handled while the client has no other request, and a flood always has the same size, so nobody can see how either cost grows. I want request handling measured also beside a moderate and a large number of standing requests, and floods measured also at one and at eight egress interfaces. Every new size needs a matching floor. The result benchmarks and their floors should also report how many egress entries a result has. Existing benchmark names must keep their meaning, so that earlier numbers stay comparable.

The benchmarks here answer how much one request or one answer costs, but each answers it at a single load. `handle` starts with `number` at 0, asks for a request and deletes it in the same iteration, so the configuration holds at most one request at a time. The flood case runs against a VLAN whose size is fixed in the constructor of `OneClient`. If a lookup or a removal became linear in what the client already holds, neither number would move.

Both loads matter in real use. Clients of this program do keep several requests under way and leave answered ones standing, and a VLAN can have few or many members. The state machine keeps requests, reactors and jobs in keyed collections, which should make handling nearly independent of the number of standing requests. That is an expectation, though, and a benchmark is the right place to test it.

The cause on the flood side is the loop bound in `OneClient`: ports 0 to 64 inclusive, hence 65 interfaces. The client interface excludes the ingress interface from a flood, and `ingress()` is Ethernet1, which is port 0. That leaves 64 egress interfaces, which is where the 64 in `result/flood/64` comes from. I make this number a constructor parameter named `others`, counting the members besides the ingress interface, so that the value passed in equals the flood size and no caller has to add one. Its default is 64, so a client built without an argument is the same as today.

With `others` equal to 8 the loop covers ports 0 to 8, which gives Ethernet1 to Ethernet9, and a flood from Ethernet1 should leave through eight of them. With `others` equal to 1 there are two interfaces and one egress. The unicast answer names port index 1, so it needs at least one other member. It keeps passing 64, and I state that minimum in the comment above `result`.

For the request side I give `OneClient` a small `stand` function that asks for requests 1 to `count` through the existing `ask`. The standing requests are therefore real ones with the same frame and ingress interface, and each should get its job before the measurement begins. The alternative would be to withhold `requestDel` inside the measured loop, but then the load would grow with the number of iterations that the library chooses, and the time would describe no particular size.

The measured requests must not collide with the standing ones, because putting a request under an id that is taken replaces the one that is there. So `number` starts at `standing`. For `standing` equal to 0 the first iteration asks for request 1 and deletes it, exactly as now. For `standing` equal to 64 it asks for request 65 and deletes request 65, while requests 1 to 64 stay. The configuration then alternates between 64 and 65 requests throughout the run.

I choose 64 and 4096 standing requests. The gap is wide enough that linear behaviour would be unmistakable, while the setup stays small even though the library may call the function several times to find its iteration count. For floods I choose 1, 8 and 64, which are evenly spaced by a factor of eight. I do not go above 64, because a larger VLAN would use port indexes that this benchmark has not used before, and whether the port index type takes them still has to be checked.

Each measurement has a floor, which performs the unavoidable map and ring work without the state machine, and a new size without its floor would be hard to interpret. `handleFloor` therefore gets the same `standing` parameter and fills all three maps with the numbers 1 to `standing` before the loop. This matters most at 4096, where the bare maps no longer fit in the nearest cache as easily. Without the filled maps, that memory effect would be charged to the state machine. The flood floor already takes its entry count from `state.range(0)`, so it only needs the arguments 1 and 8 beside 64.

The names need care, since someone may compare runs by name. The handle benchmarks are registered with `BENCHMARK_CAPTURE` and explicit names, so `client/handle` and `floor/client/handle` remain the cases without standing requests. `result/unicast` and `result/flood/64` keep their names and their VLAN of 65 interfaces. The new names end in the size, and each floor repeats its benchmark's name after `floor/`. One small consequence is that a benchmark filter such as `client/handle` also selects the new sizes, because the filter is a pattern that may match part of a name.

I could have used `state.range(0)` for the client benchmarks too. Then the unicast case and the case without standing requests would either need an argument, which would be appended to their names, or a branch that decides whether an argument exists. Passing the sizes through the capture avoids both and follows the form in which `result` already receives `flooded`.

With several flood sizes, a reader should be able to confirm that a run really does the work that its name promises. If the setup stopped resolving ports, a flood would become cheap and look like an improvement. So `result` handles the answer once before the measured loop, removes the result with `resultDel`, and reports the size of its `egressIntf()` as a counter named `entries`. The floor reports its own `entries` under the same name. I prefer a counter to aborting the run, since a benchmark reports and the tests are the place that enforces behaviour.

That extra answer does not disturb the measurement. The result is deleted before the loop starts, so the first measured iteration still builds it from scratch, as every later one does. Its only effect is that some memory has been allocated and freed once beforehand, which the repeated iterations would have reached anyway. Counting inside the loop would be worse, because the lookup would then be part of the measured time.

There is no separate test to write for this. A short run of the benchmark program should show `entries` at 1, 8 and 64 for the three floods and at 1 for unicast, with the same values in the floors. It should also list `client/handle` beside its two standing variants, each with a floor. I would not put a limit on how much slower the 4096 case may be, because that depends on the machine's caches, and the comparison with its floor already carries that information.

@@ -18,11 +18,13 @@
 constexpr std::uint16_t vlan = 10;
 
 struct OneClient {
-    OneClient() {
+    // The VLAN holds the ingress interface and `others` more, so that a flood from the ingress
+    // interface leaves through `others` interfaces.
+    explicit OneClient(std::uint16_t others = 64) {
         auto const members = bridging->vlanConfigIs(Bridging::VlanId(vlan));
-        // Ports 0 to 64 inclusive give 65 interfaces, named from Ethernet1, each mapped both ways
-        // and made a member of the VLAN.
-        for (std::uint16_t port = 0; port <= 64; ++port) {
+        // Ports 0 to `others` inclusive, with interfaces named from Ethernet1, each mapped both
+        // ways and made a member of the VLAN. Port 0 is the ingress interface.
+        for (std::uint16_t port = 0; port <= others; ++port) {
             auto const intf = *Plexa::IntfId::fromName("Ethernet" + std::to_string(port + 1));
             VynPortTypes::PortIndex const index(port);
             systemStatus->portInfoIs(intf, {0, index});
@@ -44,6 +46,12 @@
         request->validIs(true);
         config->requestIs(request);
     }
+    // Asks for requests 1 to `count`, which nobody withdraws.
+    void stand(std::uint32_t count) {
+        for (std::uint32_t number = 1; number <= count; ++number) {
+            ask(number);
+        }
+    }
 
     Vanta::String name{"client"};
     Vanta::Ptr<PacketTracer::ClientConfig> config = PacketTracer::ClientConfig::ClientConfigIs();
@@ -54,27 +62,38 @@
     Vanta::Ptr<VynPacketTracer::PacketTracerClientSm> sm;
 };
 
-// A request arrives, is declared valid, becomes a job and is withdrawn.
-void handle(benchmark::State& state) {
+// A request arrives, is declared valid, becomes a job and is withdrawn, while `standing` other
+// requests of the client stay.
+void handle(benchmark::State& state, std::uint32_t standing) {
     traceIntoRing();
     OneClient client;
-    std::uint32_t number = 0;
+    client.stand(standing);
+    // The measured requests take the numbers after the standing ones, so they replace none.
+    std::uint32_t number = standing;
     for (auto _ : state) {
-        // The request is added and deleted in the same iteration, so the config holds at most one
-        // request at a time.
+        // The request is added and deleted in the same iteration, so the config holds the standing
+        // requests and at most one more.
         client.ask(++number);
         client.config->requestDel({client.name, number});
     }
 }
-BENCHMARK(handle)->Name("client/handle");
+BENCHMARK_CAPTURE(handle, alone, 0)->Name("client/handle");
+BENCHMARK_CAPTURE(handle, standing64, 64)->Name("client/handle/standing/64");
+BENCHMARK_CAPTURE(handle, standing4096, 4096)->Name("client/handle/standing/4096");
 
 // Request, reactor and job in maps, a copy of the frame, and the ring records.
-void handleFloor(benchmark::State& state) {
+void handleFloor(benchmark::State& state, std::uint64_t standing) {
     BareRing ring;
     // Three maps stand for request, reactor and job: each number is inserted into every map and
-    // then erased.
+    // then erased, except the numbers 1 to `standing`, which stay.
     std::array<Map, 3> maps;
     std::uint64_t number = 0;
+    while (number < standing) {
+        ++number;
+        for (Map& map : maps) {
+            map.try_emplace(number);
+        }
+    }
     for (auto _ : state) {
         ++number;
         for (Map& map : maps) {
@@ -89,12 +108,15 @@
         }
     }
 }
-BENCHMARK(handleFloor)->Name("floor/client/handle");
+BENCHMARK_CAPTURE(handleFloor, alone, 0)->Name("floor/client/handle");
+BENCHMARK_CAPTURE(handleFloor, standing64, 64)->Name("floor/client/handle/standing/64");
+BENCHMARK_CAPTURE(handleFloor, standing4096, 4096)->Name("floor/client/handle/standing/4096");
 
-// An answer becomes a result, which is removed again.
-void result(benchmark::State& state, bool flooded) {
+// An answer becomes a result, which is removed again. The VLAN has `others` members besides the
+// ingress interface; a unicast answer names the first of them, so there is at least one.
+void result(benchmark::State& state, std::uint16_t others, bool flooded) {
     traceIntoRing();
-    OneClient client;
+    OneClient client(others);
     client.ask(1);
     // One answer object, marked ready, is fed to the state machine again on every iteration.
     auto const answer = PktGenStatusData::PktGenStatusDataIs({client.name, 1});
@@ -104,19 +126,27 @@
         answer->egrPortInfoIs({0, VynPortTypes::PortIndex(1)});
     }
     answer->readyIs(true);
+    // The answer is handled once before the measurement, to report how many egress entries its
+    // result has. The report then shows whether a flood has the size that its name says.
+    client.sm->updateResult(answer);
+    auto const first = client.status->resultDel(answer->req());
+    state.counters["entries"] = static_cast<double>(first->egressIntf().size());
     for (auto _ : state) {
         client.sm->updateResult(answer);
         // Deleting the result each time makes the next updateResult build it from scratch.
         client.status->resultDel(answer->req());
     }
 }
-BENCHMARK_CAPTURE(result, unicast, false)->Name("result/unicast");
-BENCHMARK_CAPTURE(result, flood, true)->Name("result/flood/64");
+BENCHMARK_CAPTURE(result, unicast, 64, false)->Name("result/unicast");
+BENCHMARK_CAPTURE(result, flood1, 1, true)->Name("result/flood/1");
+BENCHMARK_CAPTURE(result, flood8, 8, true)->Name("result/flood/8");
+BENCHMARK_CAPTURE(result, flood64, 64, true)->Name("result/flood/64");
 
 void resultFloor(benchmark::State& state) {
-    // Arg gives 1 entry for unicast and 64 for flood. Each entry costs three ring records and one
-    // set insertion, on top of one record per iteration.
+    // Arg gives 1 entry for unicast and the number of egress interfaces for flood. Each entry costs
+    // three ring records and one set insertion, on top of one record per iteration.
     auto const entries = static_cast<std::uint64_t>(state.range(0));
+    state.counters["entries"] = static_cast<double>(entries);
     std::unordered_map<std::uint64_t, std::unordered_set<std::uint64_t>> results;
     BareRing ring;
     for (auto _ : state) {
@@ -133,7 +163,7 @@
     }
 }
 BENCHMARK(resultFloor)->Name("floor/result/unicast")->Arg(1);
-BENCHMARK(resultFloor)->Name("floor/result/flood")->Arg(64);
+BENCHMARK(resultFloor)->Name("floor/result/flood")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace Bench
